The progress estimate is hard to check by reading. Recalculating it mixes choosing which images still need writing, counting their packet units, deriving the increment and the ceiling, and logging in one function that works directly on members. A unit count of zero doubles there as "no image found". The conversion of elapsed time sits inside a locked block in the same way. Please restructure this so that each rule can be read on its own, apart from locking, stored state and logging. Percentages, unit counts, ceilings, log texts and their order must stay exactly as they are.

RecalculateLocked carries too many jobs at once. It picks the fixed units, walks m_images, decides per image whether the device already has that revision, rounds the length up to blocks and adds UnitsPerImage. It then stores m_units, computes m_increment, logs twice, patches firstImageUnits, computes m_ceiling and logs again. Each step is correct, but to check one of them I have to keep the whole body and five members in my head.

The most awkward part is firstImageUnits. It starts at 0, and 0 means "no image seen yet". The loop tests for 0 to decide whether to record the first image, and after the loop a second test for 0 replaces it with FixedUnitsAfterFirstPacket. This works only because every counted image contributes UnitsPerImage on top of its blocks, so a real count is never 0. Nothing in the code says so, and the fallback stands well away from the loop that makes it necessary.

AddElapsed has a smaller version of the same problem. The conversion from milliseconds to a percentage is written inline in the AdvanceLocked call, inside the scope that holds the mutex, with a two-line worked example above it. The formula needs the elapsed time, the increment and UnitsPerSecond. It has no need of the lock once m_increment has been read.

I therefore want the rules to be free functions in the unnamed namespace, next to Complete, each taking what it needs as arguments. NeedsWriting answers the version question, CountImageUnits handles one image, and CountRemainingWork walks the list. PercentPerUnit, CeilingFor and PercentForElapsed hold the three formulas. RecalculateLocked then only passes the members in, stores the results and logs them.

CountRemainingWork has to return two numbers, so it returns a small struct, RemainingWork, with the total units and the units of the first image that needs writing. The second field is a std::optional<qint64>. It is empty when no image needs writing, which says directly what the zero only implied. CeilingFor applies the fallback to FixedUnitsAfterFirstPacket through value_or, right beside the formula that uses it. This needs the standard <optional> header, and the project already uses C++17 features such as inline constexpr variables.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still be able to read any member. Free functions keep the class interface untouched and make the inputs visible in the signature. The class constants they need are public, so they can be named through UpdateProgressEstimate without any new access.

I also consider simplifying the ceiling to the current value plus the first image's share of the rest. The two forms are algebraically equal, but not always equal in floating point. When the share is the whole of the remaining units, the present form multiplies by an exact 0 and gives exactly 100, whereas the sum could land slightly beside it. I keep the present expression as it is. The elapsed-time product keeps its order of multiplication for the same reason.

Take a 1000-byte image at a transfer size of 512, starting from 0 percent before the first packet, with a revision that differs from the device's version. The present lines count 2 blocks, so the image is 77 units and the total is 112. The increment is 100 / 112, about 0.892857, and the ceiling is 68.75. Under the new lines, CountRemainingWork returns 112 units with 77 for the first image, and the two formulas give the same 0.892857 and 68.75.

The second example has no image left to write, again from 0 before the first packet. Today units stays at 35, firstImageUnits is still 0 after the loop and becomes 10, and the ceiling is 100 − (1 − 10/35) × 100, about 28.5714. With the new lines the optional is empty, value_or supplies the same 10, and both the ceiling and the increment of about 2.85714 are unchanged.

The version rule has a corner that must survive the move. A sub ID at or past the end of the list of device versions is compared against an empty string, so an image whose revision is also empty counts as matching and adds no units. Whether that is ideal is a separate question. The programming thread passes an empty QStringList to SetDeviceVersions, so this path is in real use, and NeedsWriting keeps the bounds test and the comparison the same, only returning the opposite sense.

Division by zero needs the same attention as before. SetTransferSize ignores a size of 0, which protects the rounding division, and that division now sits in CountImageUnits. The comment there names RecalculateLocked as the place, so it has to name the new function instead. The total units cannot be 0 either, since the fixed part is at least 10, and I carry that remark over to PercentPerUnit.

The log output also has to hold still. RecalculateLocked writes the remaining units, then the increment, then the maximum percentage for the image, the last two with six significant digits. The new body stores all three members first and then writes the same three messages in that order. The ceiling is thus assigned slightly before the first two messages, but callers hold the mutex throughout, so a getter that takes the mutex cannot observe the difference.

Locking does not change. The free functions run while RecalculateLocked or AddElapsed holds the mutex, and they receive the image list and the versions by const reference, so nothing is copied or read outside the lock. They still call into the image descriptors while it is held, exactly as the loop does today. The opening comment of the source should say that the counting and the formulas live in free functions.

The existing tests already compare GetIncrement with 100 divided by the units, check the ceiling, and expect 183 and 10 units in particular situations, so they guard this restructuring through the public interface. If I add cases, I would pin the 112-unit example with its 68.75 ceiling, the empty list with 35 units and a ceiling near 28.5714, and a list whose first image is already current, so that the ceiling follows the second. AddElapsed(200) should advance by one increment when the ceiling leaves room.

@@ -1,6 +1,8 @@
 /*
- * Tracks one percentage under a mutex. RecalculateLocked re-divides what is left of 100 among the
- * remaining packet units whenever the inputs change. AddPacket and AddElapsed move the value
+ * Tracks one percentage under a mutex. Free functions count the remaining work and derive the
+ * increment, the ceiling and the share of elapsed time from their arguments alone; the members
+ * lock, store and log. RecalculateLocked re-divides what is left of 100 among the remaining packet
+ * units whenever the inputs change. AddPacket and AddElapsed move the value
  * forward, never past the ceiling. PublishLocked rounds the value and decides whether it is new,
  * and Emit sends it after the lock is dropped. A slot connected directly can therefore call the
  * getters without blocking on the non-recursive mutex.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OrvoCommon {
 
@@ -22,6 +25,71 @@
 
 constexpr double Complete = 100;
 
+// What is left to do, in packet units.
+struct RemainingWork
+{
+    // The fixed units plus those of every image that needs writing.
+    qint64 units = 0;
+    // Empty when no image needs writing.
+    std::optional<qint64> firstImageUnits;
+};
+
+// An image whose revision already matches the device's version for its sub ID needs no writing.
+// Sub IDs past the end of the list compare against an empty string.
+bool NeedsWriting(const IFirmwareImageDescriptor& descriptor, const QStringList& deviceVersions)
+{
+    const int subId = descriptor.GetSubId();
+    const QString deviceVersion = subId < deviceVersions.size() ? deviceVersions.at(subId) : QString();
+    return deviceVersion != descriptor.GetImageRevision();
+}
+
+// Rounds up to whole blocks. Example: a 1000-byte image with a 512-byte transfer size is 2 blocks,
+// so it counts 77 units.
+qint64 CountImageUnits(const IFirmwareImageDescriptor& descriptor, std::uint32_t transferSize)
+{
+    const qint64 blocks = (static_cast<qint64>(descriptor.GetLength()) + transferSize - 1) / transferSize;
+    return blocks + UpdateProgressEstimate::UnitsPerImage;
+}
+
+RemainingWork CountRemainingWork(const FirmwareImageList& images, const QStringList& deviceVersions,
+                                 std::uint32_t transferSize, bool firstPacketSeen)
+{
+    RemainingWork work;
+    work.units = firstPacketSeen ? UpdateProgressEstimate::FixedUnitsAfterFirstPacket
+                                 : UpdateProgressEstimate::FixedUnitsBeforeFirstPacket;
+    for (const IFirmwareImageFile* image : images) {
+        const IFirmwareImageDescriptor& descriptor = *image->GetDescriptor();
+        if (!NeedsWriting(descriptor, deviceVersions))
+            continue;
+        const qint64 imageUnits = CountImageUnits(descriptor, transferSize);
+        work.units += imageUnits;
+        if (!work.firstImageUnits)
+            work.firstImageUnits = imageUnits;
+    }
+    return work;
+}
+
+// Units is never zero, since the fixed part is at least 10.
+double PercentPerUnit(double current, qint64 units)
+{
+    return (Complete - current) / static_cast<double>(units);
+}
+
+// Limits the estimate to the first image's share of what is left. Example: 35 fixed units plus one
+// 77-unit image from 0 gives 100 − (35/112) × 100 = 68.75.
+double CeilingFor(double current, const RemainingWork& work)
+{
+    const qint64 share = work.firstImageUnits.value_or(UpdateProgressEstimate::FixedUnitsAfterFirstPacket);
+    return Complete - (1 - static_cast<double>(share) / static_cast<double>(work.units)) * (Complete - current);
+}
+
+// Converts elapsed time into packets at UnitsPerSecond. Example: 200 ms with an increment of 0.5
+// gives 200 × 0.5 × 5 / 1000 = 0.5 percent.
+double PercentForElapsed(std::uint16_t milliseconds, double increment)
+{
+    return milliseconds * increment * UpdateProgressEstimate::UnitsPerSecond / 1000;
+}
+
 } // namespace
 
 UpdateProgressEstimate::UpdateProgressEstimate(QObject* parent) : QObject(parent), m_logger(RequireLogger()) {}
@@ -29,7 +97,7 @@
 void UpdateProgressEstimate::SetTransferSize(std::uint32_t bytes)
 {
     QMutexLocker lock(&m_mutex);
-    // Zero is ignored, which keeps the block division in RecalculateLocked away from zero; the
+    // Zero is ignored, which keeps the block division in CountImageUnits away from zero; the
     // size starts at 1.
     if (bytes == 0)
         return;
@@ -85,9 +153,7 @@
     short value = -1;
     {
         QMutexLocker lock(&m_mutex);
-        // Converts elapsed time into packets at UnitsPerSecond. Example: 200 ms with an increment
-        // of 0.5 advances 200 × 0.5 × 5 / 1000 = 0.5 percent.
-        AdvanceLocked(milliseconds * m_increment * UnitsPerSecond / 1000);
+        AdvanceLocked(PercentForElapsed(milliseconds, m_increment));
         value = PublishLocked(true);
     }
     Emit(value);
@@ -153,36 +219,12 @@
 
 void UpdateProgressEstimate::RecalculateLocked()
 {
-    qint64 units = m_firstPacketSeen ? FixedUnitsAfterFirstPacket : FixedUnitsBeforeFirstPacket;
-    qint64 firstImageUnits = 0;
-    for (const IFirmwareImageFile* image : qAsConst(m_images)) {
-        const IFirmwareImageDescriptor* descriptor = image->GetDescriptor();
-        const int subId = descriptor->GetSubId();
-        // Sub IDs past the end of the list compare against an empty string.
-        const QString deviceVersion = subId < m_deviceVersions.size() ? m_deviceVersions.at(subId) : QString();
-        // An image whose revision already matches the device's version for its sub ID needs no
-        // writing and adds no units.
-        if (deviceVersion == descriptor->GetImageRevision())
-            continue;
-        // Rounds up. Example: a 1000-byte image with a 512-byte transfer size is 2 blocks, so it
-        // counts 77 units.
-        const qint64 blocks = (static_cast<qint64>(descriptor->GetLength()) + m_transferSize - 1) / m_transferSize;
-        const qint64 imageUnits = blocks + UnitsPerImage;
-        units += imageUnits;
-        if (firstImageUnits == 0)
-            firstImageUnits = imageUnits;
-    }
-    m_units = units;
-    // Units is never zero, since the fixed part is at least 10.
-    m_increment = (Complete - m_current) / static_cast<double>(units);
-    m_logger->LogInformation(QStringLiteral("Remaining packet units = ") + QString::number(units));
+    const RemainingWork work = CountRemainingWork(m_images, m_deviceVersions, m_transferSize, m_firstPacketSeen);
+    m_units = work.units;
+    m_increment = PercentPerUnit(m_current, work.units);
+    m_ceiling = CeilingFor(m_current, work);
+    m_logger->LogInformation(QStringLiteral("Remaining packet units = ") + QString::number(m_units));
     m_logger->LogInformation(QStringLiteral("Packet percent increment = ") + QString::number(m_increment, 'g', 6));
-    if (firstImageUnits == 0)
-        firstImageUnits = FixedUnitsAfterFirstPacket;
-    // Limits the estimate to the first image's share of what is left. Example: 35 fixed units plus
-    // one 77-unit image from 0 gives 100 − (35/112) × 100 = 68.75.
-    m_ceiling =
-        Complete - (1 - static_cast<double>(firstImageUnits) / static_cast<double>(units)) * (Complete - m_current);
     m_logger->LogInformation(QStringLiteral("Max percent for image = ") + QString::number(m_ceiling, 'g', 6));
 }
 
